The system and device rows of the parameter tree only work if their addresses, lengths, defaults and limits fit together, and today nothing but careful reading ensures that. A text made one byte too long, a maximum too large for its bytes or a child row placed before its parent compiles cleanly and then corrupts neighbouring values in the memory image or misplaces a node. We want such a mistake in the system or device rows to stop the build with a message that says what kind of rule was broken. The rows that callers receive must stay exactly as they are.

The comment above systemNodeDefs() states the rules that the table has to obey. Address and length of neighbouring rows must fit together, defaults are raw while limits are in display units, and a maximum divided by its factor has to fit the bytes of the row. The header comment adds that a parent in the same list stands before its children. All of this is prose. The rows go straight into a std::vector at run time, so the compiler sees only well-typed numbers and accepts any combination of them.

The AuftragNr row shows how easily this goes wrong. It has 9 bytes at address 10, and because an even cell takes two bytes and an odd cell one, it fills cells 10 to 15. If someone raises the length to 10, the last byte lands in cell 16, where the next text starts. The present code builds without complaint, and two values then share a cell. Nobody notices until one of them overwrites part of the other.

The numeric limits carry the same risk. The comment works out that the maximum of 655000 in kNodeMeldeintervall is 65500 raw at factor 10, which fits two bytes. A maximum of 700000 would be 70000 raw, which does not fit, yet it would compile just as well. The reader has to redo the division by hand for each numeric row that is touched.

I want the compiler to do this arithmetic. NodeDef is an aggregate of integers, a bool, an enum and const char pointers, so its rows can be constant expressions. What prevents it today is only the container. If the system rows form a static constexpr array, static_assert can inspect them, and the vector that callers get by reference can still be filled from that array at the first call. Its lifetime stays the same, so the returned reference stays valid.

A run-time check at the first call of systemNodeDefs() would be the obvious alternative, but it needs a decision about what the running program does with a broken table, and it reports the mistake later than necessary. A unit test would also work, but it would have to repeat the cell arithmetic far away from the rows. A static_assert directly below the table fails for the person who is changing the row, at the moment of the change.

The device rows depend on the parameter d, so they cannot be one constant array. A constexpr function that returns a std::array of five rows solves this: deviceNodeDefs() calls it and copies the result into a vector, and the assertions call it with device 0. One device is enough, because deviceBase(d) moves the addresses by whole blocks of 2048 cells. That is an even number, so the pattern of two-byte and one-byte cells is the same for every device.

The device list also has an outer edge worth guarding. The name starts at kDevAddrName, which is 2034, and has 21 bytes. Seven pairs of an even and an odd cell hold exactly 21 bytes, so the name ends in cell 2047, the last cell of the block. For device 0 the first cell behind it is 4096, which equals deviceBase(1), and that is still allowed. With 22 bytes the end would be 4097, and the name would reach into the next device. For this reason cellsFit() takes a limit as well as the rows. The system rows get deviceBase(0) as their limit.

Some rows need care in the cell check. A group has address 0 and no cells, so endCell() returns 0 for it, and the overlap test can never match such an empty range. The repeater and special-function rows have an address but a length of 0, because their size is left to the kind. I count only their first cell. This is cautious: it catches another row that starts on the same cell, and it does not claim to know how far the kind reaches. Modelling the size of each kind here would duplicate knowledge that probably belongs to the codec.

The value check treats texts and numbers differently. A default text must not be longer than a non-zero length, while a row with length 0 is passed over, since there is no length to compare with. The limits are checked for tZahl and tWert only. There the raw maximum must fit the bytes, and the default times its factor must lie between min and max. The product is computed in 64 bits so that a large default cannot overflow. For kNodeMeldeintervall this gives 4000 between 50 and 655000, which passes.

The order check rejects an index that occurs twice and a row whose parent stands further down the same list. A parent outside the list, such as kNodeSystem or kTopLevel, matches no index and is accepted. The check also rejects an index of 0 or less. That matters for the std::array: if its size were larger than the number of rows written, the rest would be default rows with index 0, and the assertion reports them instead of letting them reach the tree.

Callers should notice nothing. Code that builds the configuration takes the first device row and pairs it with deviceCaption(d), so the order of the device rows matters and is kept. The captions are still pointers to string literals, so copying rows from an array into a vector leaves them valid. The cost stays a copy of five small structs per call of deviceNodeDefs().

The three checks stay separate, so that each has its own message and a failed build names the broken rule. The assertions themselves are the tests for the rows. An ordinary test can still pin down that deviceNodeDefs(0) returns five rows, that the first has index deviceBase(0) and a length of 21, and that systemNodeDefs() returns the same reference on a second call. The comment about the table being built at the first call also needs new wording, because only the vector is filled then.

@@ -4,25 +4,79 @@
  * those of devices and modules are built on each call from a base plus fixed offsets. The
  * functions share no changing state and can be called in any order, but the rows in a result are
  * ordered: a parent in the same list stands before its children. Addresses count cells as
- * cell_codec.cpp does, with two bytes at an even address and one at an odd one.
+ * cell_codec.cpp does, with two bytes at an even address and one at an odd one. The system and
+ * device rows are checked when this file is compiled, so a row that breaks a rule stops the build.
  */
 #include "model/address_map.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "model/constants.h"
 
 namespace zr80 {
+
+// First cell behind the value of a row. A row at address 0 has no cells. A length of 0 leaves the
+// size to the kind, so such a row counts with its first cell only.
+static constexpr std::int32_t endCell(const NodeDef& def) {
+    std::int32_t cell = def.addr;
+    if (cell == 0) return cell;
+    for (std::int32_t left = def.len > 0 ? def.len : 1; left > 0; ++cell)
+        left -= cell % 2 == 0 ? 2 : 1;
+    return cell;
+}
+
+// Every index is above the root's and used once, and no row stands before its parent.
+template <typename Rows>
+static constexpr bool orderFits(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].index <= kNodeSystem) return false;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].index == rows[j].index || rows[i].parent == rows[j].index) return false;
+    }
+    return true;
+}
+
+// No two rows claim the same cell, and none reaches the cell `limit` or beyond.
+template <typename Rows>
+static constexpr bool cellsFit(const Rows& rows, std::int32_t limit) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (endCell(rows[i]) > limit) return false;
+        for (std::size_t j = i + 1; j < std::size(rows); ++j)
+            if (rows[i].addr < endCell(rows[j]) && rows[j].addr < endCell(rows[i])) return false;
+    }
+    return true;
+}
+
+// Default texts are no longer than their rows allow. For plain numbers the raw maximum fits the
+// bytes of the row, and the default, once multiplied by the factor, lies within the limits.
+template <typename Rows>
+static constexpr bool valuesFit(const Rows& rows) {
+    for (const NodeDef& def : rows) {
+        const std::string_view text(def.defText);
+        if (def.len > 0 && text.size() > static_cast<std::size_t>(def.len)) return false;
+        if (def.kind != tZahl && def.kind != tWert) continue;
+        const std::int64_t rawMax = (std::int64_t{1} << (8 * def.len)) - 1;
+        const std::int64_t shown = std::int64_t{def.defValue} * def.factor;
+        if (def.min < 0 || def.max / def.factor > rawMax) return false;
+        if (shown < def.min || shown > def.max) return false;
+    }
+    return true;
+}
 
 // Address and length of neighbouring rows must fit together: the 9 bytes at address 10 take cells
 // 10 to 15 (2+1+2+1+2+1), so the next text starts at 16, and its 6 bytes end in cell 19, just
 // before the date at 20. Defaults are raw, limits are in display units: 400 with factor 10 in
 // kNodeMeldeintervall means 4000 ms, and its maximum of 655000 is 65500 raw, which still fits two
-// bytes. The table is built at the first call and lives until the program ends, so the reference
-// stays valid.
+// bytes. The assertions below the table check these rules. The vector is filled at the first call
+// and lives until the program ends, so the reference stays valid.
 const std::vector<NodeDef>& systemNodeDefs() {
     // clang-format off
-    static const std::vector<NodeDef> defs{
+    static constexpr NodeDef kRows[] = {
         // index                      caption                           parent                    edit  addr                      kind       len defText       def  min        max        unit              factor
         {kNodeProjektinformationen,   "Projektinformationen",           kNodeSystem,              false, 0,                       tGruppe,   0,  "",           0,   0,         0,         "",               1},
         {kNodeAuftragNr,              "AuftragNr",                      kNodeProjektinformationen, true, 10,                      tText,     9,  "A00000000",  0,   0,         0,         "",               1},
@@ -56,6 +110,10 @@
         {kNodeSmoothAna,              "F_smooth_ana",                   kTopLevel,                false, 98,                      tWert,     2,  "",           1,   1,         65535,     "",               1},
     };
     // clang-format on
+    static_assert(orderFits(kRows), "system rows: bad or repeated index, or child before parent");
+    static_assert(cellsFit(kRows, deviceBase(0)), "system rows: cells overlap or leave the block");
+    static_assert(valuesFit(kRows), "system rows: default or limit does not fit its row");
+    static const std::vector<NodeDef> defs(std::begin(kRows), std::end(kRows));
     return defs;
 }
 
@@ -65,23 +123,36 @@
     return d == 0 ? std::string("Master") : "Slave " + std::to_string(d);
 }
 
-std::vector<NodeDef> deviceNodeDefs(int d) {
+// The rows of deviceNodeDefs() as a constant expression, so that they can be checked below.
+static constexpr std::array<NodeDef, 5> deviceRows(int d) {
     // For a device one number serves as both node index and image address: the kDevNode... offsets
     // are added to it for the index, the kDevAddr... offsets for the address. The default name
     // carries its blanks at the end, because encodeNode() would put the blanks for a shorter text
     // in front. The timers have factor 1, so their numbers count steps of 100 ms as the unit says:
     // 30 stands for 3000 ms.
     const int b = deviceBase(d);
-    // The caption is filled in by the caller, which owns the string.
+    // The caption is filled in by the caller of deviceNodeDefs(), which owns the string.
     // clang-format off
-    return {
+    return {{
         {b,                            "",                 kNodeSystem, true, b + kDevAddrName,             tText,           kDeviceNameLen, "Funkteilnehmer       ", 0, 0, 0,     "",       1},
         {b + kDevNodeRepeaterfunktion, "Repeaterfunktion", b,           true, b + kDevAddrRepeaterLow,      tRepeater,       0,              "",                      0, 0, 0,     "",       1},
         {b + kDevNodeSonderfunktionen, "Sonderfunktionen", b,           true, b + kDevAddrSonderfunktionen, tSonderfunktion, 0,              "",                      0, 0, 0,     "",       1},
         {b + kDevNodeSF2Timer1,        "SF #02 Timer1",    b,           true, b + kDevAddrSF2Timer1,        tWert,           2,              "",                      0, 0, 65000, "*100ms", 1},
         {b + kDevNodeSF2Timer2,        "SF #02 Timer2",    b,           true, b + kDevAddrSF2Timer2,        tWert,           1,              "",                      0, 0, 255,   "*100ms", 1},
-    };
+    }};
     // clang-format on
+}
+
+// Device 0 stands for all devices: another one moves every address by the same even number.
+static_assert(orderFits(deviceRows(0)),
+              "device rows: bad or repeated index, or child before parent");
+static_assert(cellsFit(deviceRows(0), deviceBase(1)),
+              "device rows: cells overlap or leave the block");
+static_assert(valuesFit(deviceRows(0)), "device rows: default or limit does not fit its row");
+
+std::vector<NodeDef> deviceNodeDefs(int d) {
+    const std::array<NodeDef, 5> rows = deviceRows(d);
+    return std::vector<NodeDef>(rows.begin(), rows.end());
 }
 
 // clang-format off
